The label tests never check the article grid's filters on the two free fields, so a filter reading the wrong field would go unnoticed. Cover each free field filter alone, both together and both combined with the category, including that capitals and small letters match alike.

LoadArticleGrid takes an ArticleGridFilters with three members: category, freeField1 and freeField2. The declared rule is that an empty filter passes every article and any other value must equal the field, capitals and small letters alike. The fixture's PutArticle has no parameter for FreeField1 or FreeField2, so every article stored through it has both fields empty. A filter on either field therefore has nothing to match in those tests, and a mistake such as swapping the two fields would stay hidden.

I build the ArticleRecord in a small local lambda inside a new test and store it with Put, the same call that PutArticle makes. Extending PutArticle would mean changing a shared fixture for the sake of one test. A separate test also leaves the articles and row counts of the present grid test as they are. Since this file now names ArticleRecord itself, it includes archive/ArticleRecord.h directly instead of relying on the fixture to bring it in.

Four articles are enough to tell the filters apart. A1 is VITI, ROSSO, ACCIAIO; A2 is VITI, BLU, Acciaio; A3 is DADI, Rosso, OTTONE; A4 is DADI, ROSSO, ACCIAIO. With the first free field set to "rosso" the grid must give A1, A3 and A4, and with the second set to "acciaio" it must give A1, A2 and A4. Both together leave A1 and A4, and adding the category "viti" leaves A1 alone. The filters are typed in small letters while the stored values mix cases, so each of these checks also depends on the case rule.

One more check puts "acciaio" in the first free field's filter and expects no rows, because that word is stored only in the second field. This is what catches a filter that searches both fields. I compare the article codes in code order, because the count and the sorting by description are separate matters. The expectations follow from the declared filter rule, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // (counts, missing records, each article's own barcode, the 20,000 limit).
 #include "label_fixture.h"
 
+#include "archive/ArticleRecord.h"
 #include "labels/LabelPrint.h"
 #include "labels/LabelSources.h"
 
@@ -41,6 +42,34 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].code, "A1");
     EXPECT_EQ(rows[3].code, "A4");
+}
+
+TEST_F(LabelTest, ArticleGridFiltersOnFreeFields)
+{
+    const auto put = [](const char* code, const char* category, const char* free1, const char* free2) {
+        ArticleRecord a;
+        a.Code = code;
+        a.Description = code;
+        a.Category = category;
+        a.FreeField1 = free1;
+        a.FreeField2 = free2;
+        Put("ma", code, a);
+    };
+    put("A1", "VITI", "ROSSO", "ACCIAIO");
+    put("A2", "VITI", "BLU", "Acciaio");
+    put("A3", "DADI", "Rosso", "OTTONE");
+    put("A4", "DADI", "ROSSO", "ACCIAIO");
+
+    const auto codes = [](const ArticleGridFilters& filters) {
+        QStringList found;
+        for (const ArticleGridEntry& e : LoadArticleGrid(true, filters, "1")) found << e.code;
+        return found;
+    };
+    EXPECT_EQ(codes({"", "rosso", ""}), (QStringList{"A1", "A3", "A4"}));
+    EXPECT_EQ(codes({"", "", "acciaio"}), (QStringList{"A1", "A2", "A4"}));
+    EXPECT_EQ(codes({"", "rosso", "acciaio"}), (QStringList{"A1", "A4"}));
+    EXPECT_EQ(codes({"viti", "rosso", "acciaio"}), (QStringList{"A1"}));
+    EXPECT_TRUE(codes({"", "acciaio", ""}).isEmpty());  // a word of the other free field
 }
 
 TEST_F(LabelTest, AccountLabelsCollected)
